The summary table of the output benchmark gives time per group, the ratio to the query and extra heap for each writer, but not how much text the writer produced. JSON, CSV and table output differ in size, so a slower row may simply mean more text, and the table cannot settle which. Show in each row how many bytes are written per group and the resulting rate in MB per second, next to the present figures. The query writes nothing, so its row should read zero for both. Measuring the size must not disturb the measured time or extra heap.

The summary table has four columns today: the benchmark name, ns per group, ratio to query and extra MB. Each Row is filled in ReportRuns from the two counters ns_per_group and extra_mb, and Finalize prints it. Nothing among these figures says how many bytes a writer sent to its stream. Two writers that render the same report in different formats are therefore compared by time alone, although the amount of text behind each time probably differs a good deal.

Suppose JSON takes 300 ns per group for 600 bytes, CSV takes 150 ns for 200 bytes, and the query takes 150 ns. The present table prints 300.0 and 2.000 for JSON, and 150.0 and 1.000 for CSV, which reads as if the CSV writer were twice as efficient. With the two new columns, JSON also shows 600.0 bytes per group and 2000.0 MB per s, while CSV shows 200.0 and 1333.3. So the CSV writer is quicker per group but slower per byte, and that tells a maintainer which writer is worth optimizing.

The size has to come from somewhere, and the existing output path does not offer it. The descriptor is opened on /dev/null, which keeps no length to ask for afterwards. BufferedOutput has no accessor for the number of bytes it has passed on, and it does not override the seek functions, so tellp on a stream over it only reports failure. I also do not want to wrap it in a counting layer during the measurement, because an additional virtual call on each write would become part of the time being reported.

Instead I let each writer run once into ByteCounter, a small std::streambuf that discards the text and adds up its length. It sets up no put area, so a single character always arrives in overflow and a block always arrives in xsputn, and no byte can bypass the count. In overflow the end-of-file value must not be counted, because it carries no character, and not_eof gives the stream a success value in either case. The output depends only on the report and the writer, so one counted run stands for all the measured ones.

The position of that run matters. It comes after the check that the report has kGroups groups, so dividing by kGroups is right, and before the baseline is taken with live_bytes and the peak is reset. Whatever the writer allocates and frees while being counted therefore falls outside extra_mb, and so does the map entry for the new counter. It also precedes the timed iterations, so it adds nothing to ns_per_group. The price is one more full write each time the library calls write_pass, which I accept for output of this size.

I store the value as the counter bytes_per_group, so the usual console output of the writers gains it too. The query benchmark produces no text, and I see no point in making it set a counter that means nothing there. ReportRuns therefore looks the counter up with find and uses 0.0 when it is absent, whereas at would throw for the query's row. That row then prints 0.0 in both new columns.

The rate needs no counter of its own. Bytes per nanosecond times 1e3 is megabytes of 10^6 bytes per second, the same megabyte that extra_mb probably uses, and both inputs are already in the Row. I guard the division against a zero time in the same way as the ratio is guarded against a missing query. The rate does not depend on the query, so it stays useful when the query benchmark is filtered out. I put the new columns after extra MB, so the present ones keep their order and widths. The opening comment lists what the table gives, so it has to name the new figures as well.

A check by hand should confirm three things. The bytes per group of a writer, times 10^6, should equal the length of the same report written to a regular file. The query row should show 0.0 twice, and a run filtered to one writer should still print a nonzero rate while its ratio is 0.000.

@@ -1,8 +1,8 @@
 // Writing a large report: the JSON, CSV and table writers of the tool over a report of 10^6
 // groups (every sample its own kernel), written through the tool's buffered standard output to
 // /dev/null, against the query that made the report. At the end a table gives, per writer,
-// nanoseconds per group, the ratio to the query's time and the heap the writer needed beyond
-// the report.
+// nanoseconds per group, the ratio to the query's time, the heap the writer needed beyond the
+// report, the bytes it wrote per group and the megabytes it wrote per second.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,28 @@
     set_counters(state, 0);
 }
 
+/// A stream buffer that drops the text given to it and keeps only its length.
+class ByteCounter : public std::streambuf {
+public:
+    std::size_t bytes() const { return bytes_; }
+
+protected:
+    // There is no put area, so every single character comes here and every block to xsputn.
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            ++bytes_;
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* /*text*/, std::streamsize count) override {
+        bytes_ += static_cast<std::size_t>(count);
+        return count;
+    }
+
+private:
+    std::size_t bytes_ = 0;
+};
+
 using Writer = void (*)(std::ostream&, const vorn_profile::QueryReport&);
 
 void write_pass(benchmark::State& state, Writer write) {
@@ -100,6 +123,13 @@
         state.SkipWithError("the report does not have one group per sample");
         return;
     }
+    // The output is the same in every iteration, so its size is counted once, ahead of the
+    // baseline and the timed loop, and disturbs neither figure.
+    ByteCounter counter;
+    std::ostream counted(&counter);
+    write(counted, written);
+    state.counters["bytes_per_group"] =
+        static_cast<double>(counter.bytes()) / static_cast<double>(kGroups);
     const int fd = open("/dev/null", O_WRONLY);
     // The baseline is taken after report() has built the report, so its bytes fall outside the
     // writer's extra.
@@ -130,8 +160,11 @@
             // Runs that reported an error are left out of the table, so their counters are never
             // read.
             if (!run.error_occurred) {
+                // The query writes no text and has no such counter; its row holds 0.
+                const auto bytes = run.counters.find("bytes_per_group");
                 rows_.push_back({run.benchmark_name(), run.counters.at("ns_per_group").value,
-                                 run.counters.at("extra_mb").value});
+                                 run.counters.at("extra_mb").value,
+                                 bytes == run.counters.end() ? 0.0 : bytes->second.value});
             }
         }
     }
@@ -145,12 +178,15 @@
                 query = row.ns_per_group;
             }
         }
-        std::printf("\n%-22s %13s %17s %10s\n", "10^6 groups", "ns per group", "ratio to query",
-                    "extra MB");
+        std::printf("\n%-22s %13s %17s %10s %16s %10s\n", "10^6 groups", "ns per group",
+                    "ratio to query", "extra MB", "bytes per group", "MB per s");
         for (const Row& row : rows_) {
-            // A writer at 300 ns per group against a query at 150 prints a ratio of 2.000.
-            std::printf("%-22s %13.1f %17.3f %10.2f\n", row.name.c_str(), row.ns_per_group,
-                        query > 0 ? row.ns_per_group / query : 0.0, row.extra_mb);
+            // A writer at 300 ns per group against a query at 150 prints a ratio of 2.000; with
+            // 600 bytes per group it prints 2000.0 MB per s.
+            std::printf("%-22s %13.1f %17.3f %10.2f %16.1f %10.1f\n", row.name.c_str(),
+                        row.ns_per_group, query > 0 ? row.ns_per_group / query : 0.0,
+                        row.extra_mb, row.bytes_per_group,
+                        row.ns_per_group > 0 ? row.bytes_per_group / row.ns_per_group * 1e3 : 0.0);
         }
         std::fflush(stdout);
     }
@@ -160,6 +196,7 @@
         std::string name;
         double ns_per_group;
         double extra_mb;
+        double bytes_per_group;
     };
     std::vector<Row> rows_;
 };
